Several main window tests stop a command while a project is open: cancelling the exit, opening a missing file, cancelling the save question before another open, and cancelling Save As during Close Project. They check flags, file names or window visibility, but not whether the caption and the three status bar panels still describe the project that stayed open. A window showing the wrong project would pass. Extend these tests to cover those texts. Where an open is attempted, also check whether the editor appears, and that answering No puts the other file's name in the caption.

The four tests concerned run a command that is meant to stop halfway, then look mostly at program state. After a missing file, the test checks that `ProjectActive` and `ProjectModified` are still true. After the save question, it checks the result of `OpenProject`, `CurrentFileName` and, right after that, the modified flag. The cancelled exit looks at the return value of `close()`, the visibility of the window and the stored `PROJECTPATH`. None of these reads what the user sees, which is the caption and the status bar.

That gap matters because the texts and the globals are separate things. The globals can be right while a label or the caption has already been overwritten. Suppose `OpenProject` set `StatusPanel3` to "Not Active" before it reported the missing file, without touching the flags. With the present lines, `ProjectActive` is true and `ProjectModified` is true, so the test passes although the window contradicts the program. With a comparison of the texts, the last entry is "Active" before the call and "Not Active" after it, and the test fails at that point.

I want to compare the window with itself, before and after the command, and not with literal texts repeated in each test. The requirement in these cases is precisely that nothing shown changes, and a before-and-after comparison says that directly. It also covers `StatusPanel1`, the project name, without each test having to know the name stored in the fixture. A small function in the anonymous namespace, next to the other helpers, can return the caption and the three panel texts as a `QStringList`. `EXPECT_EQ` then reports the whole list when one entry differs.

A comparison of this kind has one weakness: it also succeeds when both sides are equally wrong, for example when a panel cannot be found and `panelText` gives the same substitute twice. For this reason the missing-file test should first confirm that the starting texts are meaningful. The caption has to end with ": plant.VLMProj", and the last panel has to read "Active". One such anchor is enough, since the other tests read the texts through the same function.

The save question test needs more care, because its two rows expect different outcomes. For Cancel, the texts must be identical before and after. For No, the other file is opened, so the caption must change and end with ": other.VLMProj". I check only the caption in the No row, because the two files are copies of the same fixture and their panels would hardly tell them apart. A check on the end of the caption is also sufficient, since the file name is the part that has to follow the project.

The editor belongs to the same picture, because a stopped open should not show it. In the missing-file test, the successful open at the start shows it once, so `editorShows` must still be 1 after the failure. In the save question test I cannot use a fixed number. The rows call `TearDown` and `SetUp` within one test object, and the fixture's `SetUp` does not reset `editorShows`. Taking the count just before `OpenProject` avoids that: Cancel must leave it unchanged, and No must raise it by exactly 1.

The cancelled Save As is a useful variant, because the test empties `CurrentFileName` beforehand to imitate a project that was never saved. The window still shows the texts from the earlier open. I take them immediately before `CloseProjectClick`, so the check is only about what the stopped close does to them. In the exit test I take them after `showActive`, so that showing the window cannot be confused with an effect of `close()`.

The existing checks all stay, and the program itself does not change. I expect the new checks to pass, because a command that returns early probably never reaches the code that writes the caption or the panels. The No row rests on `OpenProject` setting the caption itself, whichever command calls it. That is very likely, but it is the one assumption I would confirm when running the tests. The comment above the cancelled `close()` also has to mention the texts, since it lists what that answer preserves.

@@ -61,6 +61,15 @@
     // when no usable project folder is stored.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// What the main window shows of its project: the caption, then the three status panels. A test
+// takes the texts before a command that is stopped and compares them afterwards, so a window that
+// no longer matches the project still open is caught.
+QStringList projectTexts()
+{
+    return {Form1->windowTitle(), panelText("StatusPanel1"), panelText("StatusPanel2"),
+            panelText("StatusPanel3")};
 }
 
 } // namespace
@@ -144,9 +153,11 @@
     services->expectMessage(KvsMessageKind::Confirmation, QStringLiteral("Save active project?"),
                             KvsMessageButtons::YesNoCancel, KvsMessageAnswer::Cancel);
     showActive();
-    // Cancel to the save question makes close() return false, keeps the window visible and leaves
-    // PROJECTPATH unwritten.
+    const QStringList shown = projectTexts();
+    // Cancel to the save question makes close() return false, keeps the window visible with the
+    // texts of its project and leaves PROJECTPATH unwritten.
     EXPECT_FALSE(Form1->close());
+    EXPECT_EQ(projectTexts(), shown);
     EXPECT_TRUE(Form1->isVisible());
     EXPECT_EQ(stored(QStringLiteral("PROGRAM"), QStringLiteral("PROJECTPATH")), kMissing);
 
@@ -456,7 +467,17 @@
     ProjectModified = true;
     services->expectMessage(KvsMessageKind::Error, QStringLiteral("File does not exist."),
                             KvsMessageButtons::Ok, KvsMessageAnswer::Ok);
+    const QString file = CurrentFileName;
+    const QStringList shown = projectTexts();
+    // The texts are those of an open project to begin with; otherwise finding them unchanged would
+    // prove nothing.
+    EXPECT_TRUE(shown.first().endsWith(QStringLiteral(": plant.VLMProj")));
+    EXPECT_EQ(shown.last(), QStringLiteral("Active"));
     EXPECT_FALSE(Form1->OpenProject(path(QStringLiteral("nowhere.VLMProj")), true));
+    // The window still shows the open project, and the editor was shown by the first open only.
+    EXPECT_EQ(CurrentFileName, file);
+    EXPECT_EQ(projectTexts(), shown);
+    EXPECT_EQ(editorShows, 1);
     EXPECT_TRUE(ProjectActive);
     EXPECT_TRUE(ProjectModified);
 }
@@ -524,9 +545,19 @@
         if (row.opensOther) {
             expectThreeSystemsNotice();
         }
+        const QStringList shown = projectTexts();
+        // The count runs on from row to row, so each row compares with its own start.
+        const int editorBefore = editorShows;
         // Cancel stops the open and keeps the first project as it was, modified; No discards the
         // changes and opens the other file, which clears the modified flag.
         EXPECT_EQ(Form1->OpenProject(other, true), row.opensOther);
+        // The caption follows the project that is open now; after Cancel no text has changed.
+        if (row.opensOther) {
+            EXPECT_TRUE(Form1->windowTitle().endsWith(QStringLiteral(": other.VLMProj")));
+        } else {
+            EXPECT_EQ(projectTexts(), shown);
+        }
+        EXPECT_EQ(editorShows, editorBefore + (row.opensOther ? 1 : 0));
         EXPECT_EQ(CurrentFileName, row.opensOther ? other : first);
         EXPECT_EQ(ProjectModified, !row.opensOther);
         EXPECT_TRUE(ProjectActive);
@@ -544,7 +575,10 @@
     // The empty answer cancels Save As; the close then stops, leaving the project active and
     // modified.
     services->fileAnswers.push_back(QString());
+    const QStringList shown = projectTexts();
     Form1->CloseProjectClick();
+    // The stopped close leaves the caption and the status bar on the project.
+    EXPECT_EQ(projectTexts(), shown);
     EXPECT_TRUE(ProjectActive);
     EXPECT_TRUE(ProjectModified);
 
